Marking a palette index transparent gets disproportionately slow on long animations. When the frames have no graphic control extension, SetGifTransparentIndex shifts the rest of the file once for every frame that needs one, so the cost grows with the number of frames times the file size. An animation with hundreds of frames moves many times its own size in memory.

The cost should grow only with the size of the file. The resulting bytes must stay exactly as they are today, including for files where some images already have a control extension and others do not.

SetGifTransparentIndex gets a list of image sites from FindImages and walks it from the last to the first. If a site has a graphicControl offset, the function sets the flag and the index in place. If it has none, the function builds an eight-byte control extension and calls gif.insert at the image's offset. The walk goes backwards so that the offsets of earlier images stay valid after each insertion.

The result is correct, but the insertion is expensive. Inserting into the middle of a std::vector moves everything behind that point, so the image data of the last frame moves once for every frame that lacks a control extension. Take an animation of 500 frames of 20 KB each, about 10 MB in total, with no control extensions. Each insertion shifts 5 MB on average, so the 500 insertions move roughly 2.5 GB to add 4000 bytes.

A small example shows the same pattern. Take a 65-byte file with images at offsets 19, 34 and 49, none of which has a control extension. The present loop shifts 16 bytes for the third image, then 39 for the second, then 62 for the first, which makes 117 bytes. The bytes of the third image are moved three times.

The cure is to build the longer file once, from front to back. I count the sites that lack a control extension, reserve gif.size() plus eight bytes for each of them, and then alternate between copying a stretch of the old bytes and appending a control extension. Each old byte is copied once into the new buffer, however many images there are. For the 65-byte file the buffer is reserved at 89 bytes, and the three controls land at 19, 42 and 65, where the backwards loop puts them too.

I considered growing the vector once and moving the stretches towards the end in place. That also moves each byte at most once and avoids a second buffer. However, it needs overlapping moves in the right direction and more careful offset arithmetic. A separate buffer is easier to check, and a growing insert usually allocates a second buffer anyway when the capacity is used up.

Going forwards means that the stored offsets do shift, so the new helper, InsertMissingControls, has to correct them. The number of bytes inserted so far is result.size() minus copied, where copied counts the bytes of the old file already taken over. For a site with an existing control, I add that difference to both offsets. For a site without one, the new control starts at result.size() after the copy, and the image follows directly behind it.

A mixed file is the case where this correction matters. Suppose the first image is at 19 without a control, and the second has its control at 34 and its descriptor at 42. After the first insertion, result holds 27 bytes and copied is 19, so the difference is 8. The second control is then at 42, its flag byte at 45 and its index byte at 48. Without the correction, the function would write into the wrong bytes of the longer file.

Once the offsets are right, every site has a control extension, and one loop can set the flag and index for all of them. The inserted control can therefore start with a zero flag byte and a zero index, because the loop fills both in afterwards. For an existing control, the flag is still combined with |=, so other bits in that byte survive, and the delay bytes are not touched. If no image lacks a control, the helper returns before allocating anything, so marking a file a second time still changes bytes in place.

The literal offsets 3 and 6 appear both where the control is written and in GifTransparentIndex, which reads it back, and the eight-byte length is now needed for the reservation as well. I give these numbers names and use them in the bounds check in FindImages too. There, pos + 7 >= gif.size() becomes pos + kControlBytes > gif.size(), which is the same condition. With pos at 19, both forms refuse a size of 26 and accept a size of 27.

The contract is that a false result leaves the bytes unchanged, and this still holds because both checks that return false come before the helper. Failure to allocate is also handled a little better. The reservation happens before gif is touched, whereas an insertion that throws partway through the present loop can leave later frames already marked. The swap at the end cannot fail.

The existing tests already pin down marking a file, marking it again with only the index changing, and refusing indices of 256 and -1. A useful addition is a file with at least three images, where the middle one has a control with a nonzero delay and the others have none. Such a test should compare the whole output byte for byte, because GifTransparentIndex reports only the first image and would miss a wrong offset further back. A timing test would be fragile, and I would leave it out.

@@ -2,6 +2,8 @@
 // each image's graphic control extension.
 #include "engine/writers/GifTransparency.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pictrove {
@@ -13,6 +15,12 @@
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kTransparentFlag = 0x01;
+
+// The layout of a graphic control extension, counted from its 0x21 byte.
+constexpr size_t kControlBytes = 8;              // the whole extension, terminator included
+constexpr std::uint8_t kControlDataBytes = 4;    // what its size byte says
+constexpr size_t kControlFlags = 3;              // offset of the packed flags
+constexpr size_t kControlIndex = 6;              // offset of the transparent index
 
 // Where one image's graphic control extension is (or would go).
 struct ImageSite {
@@ -48,7 +56,7 @@
             if (pos + 1 >= gif.size()) return false;
             if (gif[pos + 1] == kGraphicControl) {
                 // A well-formed control block holds four bytes of data.
-                if (pos + 7 >= gif.size() || gif[pos + 2] != 4) return false;
+                if (pos + kControlBytes > gif.size() || gif[pos + 2] != kControlDataBytes) return false;
                 pendingControl = pos;
             }
             pos = SkipSubBlocks(gif, pos + 2);
@@ -68,6 +76,40 @@
     return false;
 }
 
+// Inserts a blank graphic control extension before each image that has none, and updates the
+// sites to the new offsets. The file is rebuilt front to back, so each byte is copied once
+// however many images there are.
+void InsertMissingControls(std::vector<std::uint8_t>& gif, std::vector<ImageSite>& sites) {
+    const auto missing = static_cast<size_t>(std::count_if(
+        sites.begin(), sites.end(), [](const ImageSite& site) { return site.graphicControl == 0; }));
+    if (missing == 0) return;
+
+    constexpr std::array<std::uint8_t, kControlBytes> kBlankControl = {
+        kExtension, kGraphicControl, kControlDataBytes, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> result;
+    result.reserve(gif.size() + missing * kControlBytes);
+    size_t copied = 0;  // how many bytes of gif are in result already
+    const auto copyUpTo = [&](size_t end) {
+        result.insert(result.end(), gif.begin() + static_cast<std::ptrdiff_t>(copied),
+                      gif.begin() + static_cast<std::ptrdiff_t>(end));
+        copied = end;
+    };
+    for (ImageSite& site : sites) {
+        if (site.graphicControl) {
+            const size_t inserted = result.size() - copied;
+            site.graphicControl += inserted;
+            site.image += inserted;
+        } else {
+            copyUpTo(site.image);
+            site.graphicControl = result.size();
+            result.insert(result.end(), kBlankControl.begin(), kBlankControl.end());
+            site.image = result.size();
+        }
+    }
+    copyUpTo(gif.size());
+    gif.swap(result);
+}
+
 }  // namespace
 
 bool SetGifTransparentIndex(std::vector<std::uint8_t>& gif, int index) {
@@ -75,15 +117,10 @@
     std::vector<ImageSite> sites;
     if (!FindImages(gif, sites)) return false;
     const auto transparent = static_cast<std::uint8_t>(index);
-    // Backwards, so inserting before one image leaves the offsets of the earlier ones valid.
-    for (auto site = sites.rbegin(); site != sites.rend(); ++site) {
-        if (site->graphicControl) {
-            gif[site->graphicControl + 3] |= kTransparentFlag;
-            gif[site->graphicControl + 6] = transparent;
-        } else {
-            const std::uint8_t control[] = {kExtension, kGraphicControl, 4, kTransparentFlag, 0, 0, transparent, 0};
-            gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(site->image), std::begin(control), std::end(control));
-        }
+    InsertMissingControls(gif, sites);
+    for (const ImageSite& site : sites) {
+        gif[site.graphicControl + kControlFlags] |= kTransparentFlag;
+        gif[site.graphicControl + kControlIndex] = transparent;
     }
     std::memcpy(gif.data() + 3, "89a", 3);
     return true;
@@ -93,7 +130,7 @@
     std::vector<ImageSite> sites;
     if (!FindImages(gif, sites) || !sites[0].graphicControl) return -1;
     const size_t control = sites[0].graphicControl;
-    return (gif[control + 3] & kTransparentFlag) ? gif[control + 6] : -1;
+    return (gif[control + kControlFlags] & kTransparentFlag) ? gif[control + kControlIndex] : -1;
 }
 
 }  // namespace pictrove
